An analysis that fails while its program or its counter system is being computed should not take the rest of the run with it. Today a time-out in these two stages is reported and the record is filed. Any other exception, such as too many paths still being found after the last retry, escapes the pipeline, so no record is filed for that analysis. Such a failure should print the usual failure line, must not be marked as a time-out, and should leave a filed record, in both analysis modes. Running out of memory must still propagate as before.

The pipeline has three stages that can go wrong at length: the program computation, the counter system and the result computation. Only the last one treats an arbitrary exception as a failure of the one analysis. `runResultStage` prints `ComputationFailedLine` and returns false for a `ComputationFailedException` and for anything it does not recognise. The other two stages go through `runStageWithTimeLimit`, which handles a time-out and running out of memory and lets every other exception pass.

That gap can be reached in practice. With `enumerateLoopPaths` set, `computeProgram` calls `creator.computeXProgram()`, which retries with harsher slicing while too many paths arise. The front end documents that an exception leaving the last step of that ladder propagates. It therefore goes through the stage runner, out of `computeProgram` and out of the entry point, and the `A.store()` that follows a false return never runs.

Take a run over two loops where the first still has too many paths after the last retry. Under the present lines the exception leaves `computeAndPrintResult`, the first loop gets neither a failure line nor a filed record, and the second loop is analysed only if the driver happens to catch the exception. Under the new lines the first loop prints "computation failed exception ", `computeProgram` returns false, and the entry point returns `A.store()`. The driver then receives an ordinary record and can move on to the second loop.

The obvious place for a fix is `runStageWithTimeLimit` itself, but I leave it alone. Its declared contract says that any other exception passes through, and the pipeline tests call it directly, including checks that it throws. Making it swallow failures would change a function that other code uses on the stated terms. The containment belongs one layer above it.

The handling I want already exists in `runResultStage`, so the new stages must not get a third copy of it. I could call `runResultStage` for the program and the counter system, but its name and its documentation both speak of the result computation, and a reader of `computeProgram` would be misled. I move the body into a file-local `runContainedStage` and let `runResultStage` delegate to it. Its signature and its behaviour towards callers stay what they are.

`runContainedStage` is built on `runStageWithTimeLimit` instead of repeating its handlers. The inner function deals with the `TimeOutException`, prints the time-out line, sets `timeout` and returns false, and that false is simply passed on. What reaches the outer handlers is either memory exhaustion or a genuine failure. A failure never touches the `timeout` field, which keeps the existing rule that the record and its JSON records must not claim a time-out.

Memory exhaustion needs care, because `catch (...)` would otherwise turn it into a failure of one analysis. The inner function has already printed "OUT OF MEMORY" and thrown a `std::bad_alloc`, so the outer handler for that type only rethrows. For a stage that throws `std::bad_alloc`, both the present `runResultStage` and the new one print the message once and let a `std::bad_alloc` out. The handler has to stand before `catch (...)` for this to hold.

The `ComputationFailedException` arrives as a pointer, so it keeps a handler of its own that deletes it. An unknown exception that is also thrown as a pointer would not be freed by `catch (...)`. That is already so for the result stage, and one small leak per failed analysis is acceptable beside losing the run. Both handlers fall through to a single line that prints the message, so the text cannot drift between them.

In `computeProgram` the `SavedComputationSettings` object sits outside the stage call, so it goes out of scope on the false return just as it does on success. This matters for the ladder, because its last step may leave changed configuration fields behind. The next analysis starts from the configured values after a failure as well. The comment there says false means a time-out, and it also claims that the record has been filed, although filing is the caller's step, so I correct both points.

In `runBackEnd` the early return after the counter system already fits: without `Counters` there is nothing to prove, and both entry points file the record afterwards. Only the runner changes there. The callback that runs together with the counter system is covered too, since it is invoked inside the same stage. The entry points need no new control flow, only comments saying that an uncomputed program may now be a failure and not just a time-out.

The visible difference for a caller is that some exceptions which used to leave `computeAndPrintResultFH` and `computeAndPrintResult` now become a printed line and a returned record. If the driver has a handler for such an exception, it would no longer be triggered from these two stages; that should be checked, though I expect a returned record is what the driver wants. Exceptions from the registration of the loops, before the first stage starts, are not affected by this change.

A test should pin the program stage through an entry point: a function whose paths exceed the limit even after the last retry must yield a non-null record with `timeout` false and one failure line, and a following analysis must still complete. A second case could make the counter system throw and expect the same outcome. The existing checks of `runResultStage` should continue to cover the time-out, the failure and the memory case, because all three now go through the shared function.

@@ -121,24 +121,33 @@
 
 } // namespace
 
-bool runResultStage(MirzelResult *Result, function_ref<void()> Stage) {
+namespace {
+
+/// Runs a stage of the pipeline and keeps what goes wrong in it to this
+/// analysis. A time-out is reported and marked in Result; any other
+/// exception but running out of memory is a failure and prints the failure
+/// line. Returns whether the stage completed.
+bool runContainedStage(MirzelResult *Result, function_ref<void()> Stage) {
   try {
-    Stage();
-    return true;
-  } catch (TimeOutException *E) {
-    reportTimeOut(Result, E);
+    return runStageWithTimeLimit(Result, Stage);
   } catch (TheResult::ComputationFailedException *E) {
     delete E;
-    outs() << ComputationFailedLine;
   } catch (std::bad_alloc &) {
-    outs() << "OUT OF MEMORY\n";
-    throw std::bad_alloc();
+    // Reported already, and no failure of this analysis alone.
+    throw;
   } catch (...) {
     // A failure of this analysis, never a time-out: the record and its JSON
-    // records must not claim one.
-    outs() << ComputationFailedLine;
-  }
+    // records must not claim one. Too many paths after the last retry of
+    // the program computation end here as well.
+  }
+  outs() << ComputationFailedLine;
   return false;
+}
+
+} // namespace
+
+bool runResultStage(MirzelResult *Result, function_ref<void()> Stage) {
+  return runContainedStage(Result, Stage);
 }
 
 Handle<XSubstitution const>
@@ -284,11 +293,12 @@
         deadline(creator.startTime, getMirzelConfig()->timeOut) {}
 
   /// The program computation under its time limit, with the configuration
-  /// fields it changes put back afterwards. False after a time-out, which
-  /// has been reported and filed.
+  /// fields it changes put back afterwards, however it ends. False after a
+  /// time-out or a failure, which has been reported; filing the record is
+  /// left to the caller.
   bool computeProgram(function_ref<void()> Before, function_ref<void()> After) {
     SavedComputationSettings Settings;
-    return runStageWithTimeLimit(result.get(), [&] {
+    return runContainedStage(result.get(), [&] {
       Before();
       if (getMirzelConfig()->enumerateLoopPaths)
         creator.computeXProgram();
@@ -320,7 +330,8 @@
   /// counter system, with it. The two checkers judge whether a term is
   /// defined where the nest is entered and within its loops; the third
   /// whether the nest never changes it. They and initialValues go to the
-  /// result computation.
+  /// result computation. A time-out or a failure of either stage is
+  /// reported here and ends the back end; the caller files the record.
   void
   runBackEnd(XControlLocation const *Header, XControlLocation const *Top,
              int Level, IsDefined *DefinedAtEntry, IsDefined *DefinedInLoop,
@@ -348,7 +359,8 @@
 
     CounterTransitionsOfLocation Transitions;
     Handle<CounterSystem const> Counters;
-    if (!runStageWithTimeLimit(result.get(), [&] {
+    // Without a counter system there is nothing to prove or to bound.
+    if (!runContainedStage(result.get(), [&] {
           Counters = createCounterSystem(
               Header, typeManager, initialMemoryState, contextManager,
               creator.startTime, Name, Transitions, creator, result.get(),
@@ -472,7 +484,9 @@
 
   A.initialValues = XSubstitution::create();
   // The paths of a function whose loops all fail anyway are not made: for
-  // a large function they cost more than everything else.
+  // a large function they cost more than everything else. A program that
+  // timed out or failed leaves nothing to the later stages: the record is
+  // filed without them.
   if (!A.programIsUnneeded() && !A.computeProgram([] {}, [] {}))
     return A.store();
 
@@ -555,6 +569,8 @@
                      Config->prettyPrinted, !Config->printPointerDereferences)
               << "\n";
       });
+  // A time-out or a failure of this nest, reported already: the record is
+  // filed, and the run can go on with the next nest.
   if (!Computed)
     return A.store();
   if (getMirzelConfig()->debugLevel > 0 ||
